Reading a long message from the keyboard loses text and the reader's place. Page Up and Page Down move by the height of the view, whatever lines it holds, so a line cut at its edge may never be shown whole. The arrow keys move by a fixed amount unrelated to the font. After scrolling, selecting with Shift starts from a cursor left out of view, and the text jumps back there. Steps and pages should follow the lines of the text, from the scroll bar as well, and a new keyboard selection should start in the part being read.

The reading keys end in `verticalScrollBar()->triggerAction(action)`. That hands the whole decision about distance to the scroll bar, which knows only its single step and its page step in pixels. `QTextEdit` sets the page step to the height of the viewport. The single step is a constant, 20 pixels as far as I know. Neither number has anything to do with where the lines of the message begin.

Take a text of ten lines, each 18 pixels high, in a view 60 pixels high. The document is 180 pixels high, so the bar runs from 0 to 120. The fourth line lies between 54 and 72. At the top of the text the reader sees its first 6 pixels. Page Down moves the bar to 60 today, and the reader then sees its last 12 pixels. Neither page shows that line whole. With a file name or a path on it, that is exactly the line the reader needs.

The single step has a milder form of the same fault. From 0, a step of 20 pixels passes the second line's top at 18 and cuts 2 pixels off it. With a larger font one key press moves less than a line, and with a smaller one it moves more. The reader expects Down to move on by one line.

The second problem is in the last call of `keyPressEvent`. Scrolling moves only the bar, and the text cursor stays where it was, usually at the start of the text. A Shift key that selects then goes straight to `QTextEdit::keyPressEvent`, which extends the selection from that cursor and scrolls to make it visible. Someone who pages down and presses Shift+Down to copy a path therefore gets the first line selected and loses the place.

Both problems need the same knowledge, namely where each laid-out line starts and how far down the document it reaches. I take this from the shown document itself: `blockBoundingRect` gives the top of a block, and the block's `QTextLayout` gives its lines. I ask for the bounding rectangle before reading the line count, because that call lays the block out if this has not happened yet. Tops are rounded down and bottoms up, so a line counts as wholly shown only when it really is.

I could instead probe the view with `cursorForPosition` at its left edge and read `cursorRect`. That is shorter, but in right-to-left text the left edge is the end of a line. In a script that wraps without spaces, the position at the end of a wrapped line is also the start of the next one. The probe could then report the wrong line. The comment beside the wrap mode mentions small kana, so such scripts matter here, and the layout gives an unambiguous answer.

For the scrolling I connect to the bar's `actionTriggered` instead of computing a distance in the key handling. Qt emits that signal after it has adjusted the slider position but before `value()` changes, and its documentation invites a slot to call `setSliderPosition` there. The keys keep their present path through `triggerAction`. The bar's own arrows, a click in its trough, and the space bar, which `QTextEdit` should page with in read-only text, follow the same rule. If I corrected only the keys, Page Down and a click in the trough would land in different places.

The rules are small. A step down brings the next line's top to the top of the view, and a step up goes to the nearest line top above it. A page down starts with the first line that is not wholly shown at the bottom. A page up makes the last line that begins above the view the last one that has to fit, and it starts at the earliest line that still allows that. The slider position keeps the result within the range of the bar.

With the same ten lines, Down from 0 now goes to 18. Page Down goes from 0 to 54, so the fourth line is shown whole at the top, then to 108, and then to 120, where the bar ends. Page Up from 120 finds the line between 108 and 126 partly above the view and goes to 72, which shows it whole again. The present step would go to 60, so the new page is sometimes shorter, which is the price of not losing a line.

Some cases have no line to go to. In a view lower than a single line, the first cut line on a page down can begin at or above the view's top, and going to it would then not move down at all. The same view gives a page up no line that fits. In those cases, and where nothing lies beyond the view, the position the bar has already chosen stands. Dragging the slider, and jumps to either end, are not steps, so the slot leaves them alone and does not collect lines for them.

For selection, I check the keys against Qt's standard selecting sequences instead of testing for the Shift modifier, since the platforms differ in what those sequences are. If nothing is selected and the cursor's line lies entirely out of view, the cursor first moves to the start of the first line wholly in view. In the example, after one Page Down, that is the fourth line, and Shift+Down then extends from there. Because that line is already shown, placing the cursor on it should not scroll the text.

The cursor is deliberately left alone in the other cases. A cursor whose line is in view, even in part, probably got there by a click and marks where the reader wants to start. A selection that already exists keeps its anchor, because Shift then means extending it. In a message that is not scrolled, the initial cursor is in view, so selecting there behaves as it does now. If no line is wholly in view, the old position is kept too.

The helpers go into the unnamed namespace, since they need only the public interface of `QTextEdit` and the document. The class therefore needs no new member. Collecting the lines walks the whole text on each step, which I accept for a text the size of a message. The prompts and boxes that create a `MessageText` have nothing to change. I still have to check that no test expects a step to equal the bar's pixel step exactly.

A test should give the widget a height that is not a whole number of lines, page from start to end, and check that each line is wholly inside the view on at least one page. It should page back and check the same, and check that Down lands on the second line's top. For selection, it should scroll away, send Shift+Down, and check that the selection starts at the first whole line in view and the bar does not return to 0. A last case should click into a visible line first and check that the selection starts there.

@@ -2,17 +2,22 @@
 
 #include "dialogs/screenfit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 #include <QtMath>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,22 @@
 // line that still reads.
 constexpr int charactersPerLine = 60;
 constexpr int charactersAtLeast = 12;
+
+// A line of the text as it is laid out: the position of its first
+// character, and its top and bottom down the document.
+struct LaidOutLine
+{
+    int start;
+    int top;
+    int bottom;
+};
+
+// The part of the document in view, from its top to its bottom.
+struct VisiblePart
+{
+    int top;
+    int bottom;
+};
 
 // The text `selection` holds as it is, a no-break space kept, with the
 // lines it spans ending in line feeds.
@@ -35,6 +56,91 @@
     data->setText(text);
     data->setHtml(selection.selection().toHtml());
     return data;
+}
+
+// The lines of `document` in the layout it is shown in, first to last.
+std::vector<LaidOutLine> linesOf(const QTextDocument *document)
+{
+    std::vector<LaidOutLine> lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Asked for first: it lays the block out where that is still to do.
+        const qreal blockTop = document->documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const qreal top = blockTop + line.y();
+            lines.push_back({block.position() + line.textStart(), qFloor(top),
+                             qCeil(top + line.height())});
+        }
+    }
+    return lines;
+}
+
+VisiblePart visiblePartOf(const QTextEdit &text)
+{
+    const int top = text.verticalScrollBar()->value();
+    return {top, top + text.viewport()->height()};
+}
+
+// Where a step or a page from `view` puts the top of the view, so that it
+// begins with a whole line and a page passes over none; `otherwise` where
+// there is no such line to go to.
+int scrolledTo(int action, const std::vector<LaidOutLine> &lines, const VisiblePart &view,
+               int otherwise)
+{
+    const auto firstWhere = [&lines](auto matches) {
+        return std::find_if(lines.begin(), lines.end(), matches);
+    };
+    if (action == QAbstractSlider::SliderSingleStepAdd) {
+        const auto next = firstWhere([&](const LaidOutLine &line) { return line.top > view.top; });
+        return next == lines.end() ? otherwise : next->top;
+    }
+    if (action == QAbstractSlider::SliderPageStepAdd) {
+        const auto cut =
+            firstWhere([&](const LaidOutLine &line) { return line.bottom > view.bottom; });
+        return cut == lines.end() || cut->top <= view.top ? otherwise : cut->top;
+    }
+    const auto inside = firstWhere([&](const LaidOutLine &line) { return line.top >= view.top; });
+    if (inside == lines.begin())
+        return otherwise;
+    const LaidOutLine &above = *std::prev(inside);
+    if (action == QAbstractSlider::SliderSingleStepSub)
+        return above.top;
+    // A page up ends with the line above, shown whole.
+    const int earliest = above.bottom - (view.bottom - view.top);
+    const auto first = firstWhere([&](const LaidOutLine &line) { return line.top >= earliest; });
+    return first < inside ? first->top : otherwise;
+}
+
+// Whether the key selects from the text cursor on.
+bool selectsFromCursor(const QKeyEvent *event)
+{
+    static const QKeySequence::StandardKey keys[] = {
+        QKeySequence::SelectNextChar,        QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectNextWord,        QKeySequence::SelectPreviousWord,
+        QKeySequence::SelectNextLine,        QKeySequence::SelectPreviousLine,
+        QKeySequence::SelectNextPage,        QKeySequence::SelectPreviousPage,
+        QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+        QKeySequence::SelectStartOfBlock,    QKeySequence::SelectEndOfBlock,
+        QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument};
+    return std::any_of(std::begin(keys), std::end(keys),
+                       [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
+// Where a selection made from the keyboard starts: at `position` where its
+// line is in view, even in part, else at the first line wholly in view.
+int selectionStart(int position, const std::vector<LaidOutLine> &lines, const VisiblePart &view)
+{
+    const auto after =
+        std::find_if(lines.begin(), lines.end(),
+                     [position](const LaidOutLine &line) { return line.start > position; });
+    const auto first =
+        std::find_if(lines.begin(), lines.end(),
+                     [&view](const LaidOutLine &line) { return line.top >= view.top; });
+    if (after == lines.begin() || first == lines.end() || first->bottom > view.bottom)
+        return position;
+    const LaidOutLine &own = *std::prev(after);
+    return own.bottom > view.top && own.top < view.bottom ? position : first->start;
 }
 
 } // namespace
@@ -61,6 +167,22 @@
     // word longer than the line.
     setLineWrapMode(QTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Steps and pages go by whole lines, from the keys and the bar alike.
+    // The bar has chosen its new position here, but still has its old value.
+    QScrollBar *const bar = verticalScrollBar();
+    connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar](int action) {
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+        case QAbstractSlider::SliderSingleStepSub:
+        case QAbstractSlider::SliderPageStepAdd:
+        case QAbstractSlider::SliderPageStepSub:
+            bar->setSliderPosition(scrolledTo(action, linesOf(document()), visiblePartOf(*this),
+                                              bar->sliderPosition()));
+            break;
+        default:
+            break;
+        }
+    });
     setPlainText(text);
 }
 
@@ -150,6 +272,7 @@
     default:
         return false;
     }
+    // The constructor has the bar turn a step or a page into whole lines.
     verticalScrollBar()->triggerAction(action);
     return true;
 }
@@ -165,5 +288,16 @@
         event->accept();
         return;
     }
+    // Scrolling leaves the cursor behind: a new selection starts where the
+    // reader is, not back where the cursor was left.
+    QTextCursor cursor = textCursor();
+    if (!cursor.hasSelection() && selectsFromCursor(event)) {
+        const int start =
+            selectionStart(cursor.position(), linesOf(document()), visiblePartOf(*this));
+        if (start != cursor.position()) {
+            cursor.setPosition(start);
+            setTextCursor(cursor);
+        }
+    }
     QTextEdit::keyPressEvent(event);
 }
